The combo box tests hardly cover a box that already has a selection. The lists placed near the desktop's edges open with no selection, and the check after a click outside expects -1, so it would not notice a lost selection. The tests should confirm that a list opens at the current selection and keeps that row in view when it holds more rows than fit. They should also confirm that closing without a choice preserves the selection silently, that the wheel leaves it alone while the list is open, and that clicks choose the right row in scrolled and upward lists.

The header of COMBOBOX promises that OpenList makes a new list with the current selection selected and in view. That promise matters to users, because a list that opens at its top after row 29 was chosen forces them to search again. The tests barely touch it, because nearly all of their lists open from a box whose SelIndex is still its default of -1.

The clearest gap is in the test of the list's place near the bottom. It builds four layouts, opens the list, compares List()->Rect with the expected rectangle and closes the list again. SelIndex is never set there. The second case has 30 items in a list 482 pixels high, which is the one layout where the list must scroll to show a late selection, and nothing asks whether it does.

The end of the mouse test has a related weakness. It opens the list, clicks at (450, 350) and expects SelIndex to be -1. Since -1 also means that nothing is selected, an implementation that clears the selection on every outside click would pass. A useful check has to start from a real row and find the same row afterwards.

I keep the existing checks and add cases around them. Replacing the -1 expectation with one for a selected row would be shorter, but the empty state deserves its check too. So the mouse test goes on from there: it chooses row 2, opens the list again, expects it to open at row 2, and then picks row 0.

Several tests need to ask the same question, so the fixture gets ExpectOpenAt, which takes the selected row and the number of rows the list shows. It requires an open list, compares SelIndex, and checks that the row is neither above TopIndex nor at or beyond TopIndex plus the shown rows. The caller passes the row count as a plain number, so the expectation does not depend on the list's own arithmetic.

I do not pin TopIndex to an exact value. The documented behaviour is only that the selection is in view, and a list that centres the row would satisfy it as well as one that scrolls by the smallest amount. A range check accepts both and still rejects a list that stays at the top.

The second layout shows the difference. The list is 482 pixels high, and without the two border pixels that leaves 480, or 24 rows of 20. Under the present lines SelIndex is -1 and only the rectangle is checked, so a TopIndex of 0 passes. Under the new lines SelIndex is 29, and a TopIndex of 0 gives 0 + 24 = 24, which is not greater than 29, so the check fails. TopIndex has to be at least 6.

The layout steps of that test are needed again for clicks in a scrolled list and in one that opens upwards. I move them into a fixture function, PlaceAt, which also selects the last item. The four rectangles stay as they are, and each case gains its row count: 10, 24, 10 and 1. The last item is the best choice because it is the row that a cut list is most likely to leave out.

Seeing the right row is only half of the behaviour, since a click must also map to the right item. In the scrolled list the test clicks the first visible row at y 130 and expects SelIndex to equal the TopIndex read before the click. Because that value is at least 6, code that ignored the scroll position and returned 0 would fail. I do not assert the event count there, because the exact top row is deliberately left open.

For the upward list, the box stands at y 400 in the docker, which puts it at y 426 on the desktop, and its list starts at y 225. A click at 225 + 1 + 60 + 10 = 296 falls on row 3, so SelIndex goes from 9 to 3 and one Change event arrives. The test then reopens the list, presses Up and Space, and expects row 2 with a second event. That covers both mouse and keys in a list that opens above its box.

Closing without a choice gets its own test with four ways of closing: Escape, the drop button, a click outside, and CloseList. Each starts with row 2 selected and must end with no list, no popup, row 2 still selected, no event, and the desktop back to its earlier child count. I put them in a table because the expectations are identical, and SCOPED_TRACE names the way that fails. CloseList is followed by one Step, because the closed list is deleted at the combo box's next paint.

The wheel test currently works only with a closed list. The header says that the wheel steps through the items while the list is closed, so the opposite case belongs beside it. With row 1 selected and four events heard, a wheel turn over the field while the list is open must leave both numbers alone. After Escape, the same turn must reach row 2 and bring the count to five, which shows that stepping resumes.

The capture modes need only small additions. In key capture, the second round opens after F5 was bound, so the list should open at that row, and comparing the two SelIndex values covers the first round at -1 as well. In pad capture, the list should reopen at 14 with all 19 names shown, and a Down key must not move the box away from 14. I do not check the list's own selection after Down, because the documented contract speaks only about what is captured.

The expectations rest on the documented behaviour and on clicks and keys that the tests already use. I write SelIndex directly where a test needs a starting selection, since the header says there is no setter and that writing the field is the intended way. I leave two cases alone: whether choosing the already selected row fires Change, and what a selection beyond the items does. The header settles neither, so a test would turn a guess into a rule.

@@ -65,6 +65,22 @@
         Step([&] { input.OnVirtualKey(key, false); });
     }
     COMBOPOPUP* List() const { return combo->pPopupList; }
+    // The list is open with row `sel` selected, and that row is among the `rows` rows it shows.
+    void ExpectOpenAt(int sel, int rows) {
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->SelIndex, sel);
+        EXPECT_LE(List()->TopIndex, sel);
+        EXPECT_GT(List()->TopIndex + rows, sel);
+    }
+    // Makes the form as high as the desktop and puts the combo box at `y` in its docker, with `items`
+    // items and the last of them selected.
+    void PlaceAt(int y, int items) {
+        form->Rect = form->DesignRect = RECT{100, 0, 400, 600};
+        combo->Rect = combo->DesignRect = RECT{20, y, 120, 20};
+        combo->SetItems(std::vector<std::u32string>(size_t(items), U"item"));
+        combo->SelIndex = items - 1;
+        form->Relayout();
+    }
 
     struct LISTENER : COMPONENT {
         LISTENER() : COMPONENT(nullptr, nullptr) {}
@@ -101,6 +117,17 @@
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(qel::pPopup.Get(), nullptr);
     EXPECT_EQ(combo->SelIndex, -1);
+
+    // The next list opens at the row chosen before, and another row can be chosen from there.
+    ClickAt(150, 155);
+    ASSERT_NE(List(), nullptr);
+    ClickAt(150, 165 + 1 + 40 + 10);  // row 2
+    EXPECT_EQ(combo->SelIndex, 2);
+    ClickAt(150, 155);
+    ExpectOpenAt(2, 3);
+    ClickAt(150, 165 + 1 + 10);  // row 0
+    EXPECT_EQ(combo->SelIndex, 0);
+    EXPECT_EQ(List(), nullptr);
 }
 
 TEST_F(ComboBox, RepeatedOpeningLeavesNothingBehind) {
@@ -135,7 +162,10 @@
     EXPECT_EQ(List(), nullptr);
     // Escape closes the list without a choice and is used up by the desktop.
     TapKey(vk::kSpace);
-    TapKey(vk::kDown);
+    ExpectOpenAt(1, 3);
+    TapKey(vk::kDown);
+    ExpectOpenAt(2, 3);
+    EXPECT_EQ(combo->SelIndex, 1) << "moving in the list leaves the combo box's selection";
     Step([&] { input.OnVirtualKey(vk::kEscape, true); });
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(desk->bEscapeConsumed, 1);
@@ -150,6 +180,17 @@
     Step([&] { input.OnWheel(-1, 0); });
     EXPECT_EQ(combo->SelIndex, 1);
     EXPECT_EQ(listener.heard.size(), 4u);
+    // While the list is open the wheel over the field changes nothing; afterwards it steps again.
+    ClickAt(150, 155);
+    ExpectOpenAt(1, 3);
+    Step([&] { input.OnWheel(1, 0); });
+    EXPECT_EQ(combo->SelIndex, 1);
+    EXPECT_EQ(listener.heard.size(), 4u);
+    TapKey(vk::kEscape);
+    EXPECT_EQ(List(), nullptr);
+    Step([&] { input.OnWheel(1, 0); });
+    EXPECT_EQ(combo->SelIndex, 2);
+    EXPECT_EQ(listener.heard.size(), 5u);
 }
 
 TEST_F(ComboBox, KeyCaptureTakesTheNextKey) {
@@ -161,6 +202,7 @@
     for (const auto& [key, name] : {std::pair{vk::kF1 + 4, U"F5"}, std::pair{vk::kUp, U"UP"}}) {
         TapKey(vk::kSpace);
         ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->SelIndex, combo->SelIndex) << "the list opens at the key chosen before";
         TapKey(key);
         EXPECT_EQ(List(), nullptr);
         ASSERT_GE(combo->SelIndex, 0);
@@ -197,8 +239,10 @@
     EXPECT_EQ(combo->SelIndex, 14) << "pad code 14, Right";
     // Keys do nothing to a pad-capture list; a button picks its code.
     TapKey(vk::kSpace);
-    TapKey(vk::kDown);
-    ASSERT_NE(List(), nullptr);
+    ExpectOpenAt(14, 19);
+    TapKey(vk::kDown);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(combo->SelIndex, 14);
     pad.buttons[2] = true;
     Step([&] { input.SetPad(0, pad); });
     EXPECT_EQ(combo->SelIndex, 3) << "pad code 3, X";
@@ -208,24 +252,82 @@
     struct CASE {
         int y;  // the combo box's y in the docker, whose client starts at y 26 on a 600-high desktop
         int items;
+        int rows;   // the rows the list shows
         RECT want;  // the list's rectangle
     };
     for (const CASE& c : {
-             CASE{200, 10, RECT{126, 245, 120, 202}},  // fits below
-             CASE{74, 30, RECT{126, 119, 120, 482}},   // cut to whole rows below, where more fit
-             CASE{400, 10, RECT{126, 225, 120, 202}},  // more room above: opens upwards
-             CASE{560, 1, RECT{126, 565, 120, 22}},    // at the bottom edge: one row, above
+             CASE{200, 10, 10, RECT{126, 245, 120, 202}},  // fits below
+             CASE{74, 30, 24, RECT{126, 119, 120, 482}},   // cut to whole rows below, where more fit
+             CASE{400, 10, 10, RECT{126, 225, 120, 202}},  // more room above: opens upwards
+             CASE{560, 1, 1, RECT{126, 565, 120, 22}},     // at the bottom edge: one row, above
          }) {
         SCOPED_TRACE(c.y);
-        form->Rect = form->DesignRect = RECT{100, 0, 400, 600};
-        combo->Rect = combo->DesignRect = RECT{20, c.y, 120, 20};
-        combo->SetItems(std::vector<std::u32string>(size_t(c.items), U"item"));
-        form->Relayout();
+        PlaceAt(c.y, c.items);
         combo->OpenList();
         ASSERT_NE(List(), nullptr);
         EXPECT_EQ(List()->Rect, c.want);
+        ExpectOpenAt(c.items - 1, c.rows);
         combo->CloseList();
         Step();
+        EXPECT_EQ(combo->SelIndex, c.items - 1);
+    }
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(ComboBox, ScrolledListChoosesTheRowClicked) {
+    PlaceAt(74, 30);  // the combo box spans y 100..119; its list starts at y 119 and shows 24 rows
+    ClickAt(150, 110);
+    ExpectOpenAt(29, 24);
+    ASSERT_NE(List(), nullptr);
+    const int top = List()->TopIndex;  // at least 6, or row 29 would not be in view
+    ClickAt(150, 119 + 1 + 10);        // the first row shown
+    EXPECT_EQ(combo->SelIndex, top);
+    EXPECT_EQ(List(), nullptr);
+    ClickAt(150, 110);
+    ExpectOpenAt(top, 24);
+}
+
+TEST_F(ComboBox, UpwardListChoosesByMouseAndKeys) {
+    PlaceAt(400, 10);  // the combo box spans y 426..445; its list starts at y 225
+    ClickAt(150, 435);
+    ExpectOpenAt(9, 10);
+    ClickAt(150, 225 + 1 + 60 + 10);  // row 3
+    EXPECT_EQ(combo->SelIndex, 3);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Change"}));
+    ClickAt(150, 435);
+    ExpectOpenAt(3, 10);
+    TapKey(vk::kUp);
+    TapKey(vk::kSpace);
+    EXPECT_EQ(combo->SelIndex, 2);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Change", "Change"}));
+}
+
+TEST_F(ComboBox, ClosingWithoutAChoiceKeepsTheSelection) {
+    struct CASE {
+        const char* way;
+        std::function<void()> close;
+    };
+    combo->SelIndex = 2;
+    for (const CASE& c : {
+             CASE{"Escape", [&] { TapKey(vk::kEscape); }},
+             CASE{"the drop button", [&] { ClickAt(235, 155); }},
+             CASE{"a click outside", [&] { ClickAt(450, 350); }},
+             CASE{"CloseList", [&] {
+                      combo->CloseList();
+                      Step();
+                  }},
+         }) {
+        SCOPED_TRACE(c.way);
+        ClickAt(235, 155);
+        ExpectOpenAt(2, 3);
+        c.close();
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_EQ(qel::pPopup.Get(), nullptr);
+        EXPECT_EQ(combo->SelIndex, 2);
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(desk->Children.size(), base);
     }
 }
 
